Under Operation::insetShadow, the AGG renderer gets the inner shadow wrong where a shape reaches the edge of the picture. The left, right and bottom edges cast no shadow there, and the top gets a hard band instead of a soft one. The area beyond the picture should count as outside the shape on all four sides, so that the shadow fades inwards as it does elsewhere. Other operations should paint as before.

The inset shadow is the blurred outside of the shape, shifted down and then cut to the shape. Both masks for it are built as Mask(side), so they hold exactly the pixels of the picture. Where the shape ends inside the picture, the inverted mask has outside pixels next to it, and the blur spreads them inwards. Where the shape reaches the border, there is no outside pixel left in the mask to spread. The only help comes from moveDown, which probably opens its rows at full coverage. That happens after soften, so those rows never get blurred.

Take a side of 96 and a shape that covers the whole picture. Today the inverted mask is 0 everywhere, and blurring leaves it at 0. The shift by kShadowOffsetY, which is 2, then puts 255 into rows 0 and 1. The result is two rows of half black with a hard lower edge, and nothing along the other three sides. With a margin of 16 pixels the mask is 128 by 128, and after the inversion the margin holds 255 around a picture of 0. The blur then gives the left column at mid-height nearly half coverage, fading inwards. Row 0 takes its values from two rows above the picture and is darker than that. Row 95 takes what was blurred for row 93 and is lighter, as a downward offset should make it.

I put the margin into Mask itself. side_ becomes the side of the whole mask, and buffer_ starts at the first pixel of the picture but steps by side_. The rasterizer can therefore keep its picture coordinates, and drawing is still clipped to the picture. Inverting and blurring should need no change, because they work on the whole mask. Cutting pairs bytes by index, so the shape mask needs the same margin as the shadow mask. Translating the rasterized path instead would mean building a second rasterizer only for the shadow. Blurring after the shift would soften the top band but leave the other three sides without a shadow.

The margin is 2 * kBlur, which is 16 pixels or four times the sigma of kBlur / 2. That should cover the reach of the blur plus the shift of 2 rows, so the result does not hang on how blur treats the border of its buffer. The cost is more bytes per inset picture, so the timed inset-shadow figure for this renderer will probably rise a little. The drop shadow keeps the default margin of 0. For it, the start of buffer_, its stride and the rows that compose reads come out exactly as they are now.

A test should paint a path that fills the square under insetShadow. It should check that the left and right columns are darker than the centre at mid-height, and that the shadow fades from row 1 to row 2 without a jump. A dropShadow picture should keep the same bytes. The accuracy program paints only Operation::fill, so it does not exercise this branch.

@@ -72,11 +72,16 @@
   // buffer_ wraps the storage of bytes_, which works because bytes_ is declared, and so built,
   // before buffer_. A Mask must not be copied, since the copy's buffer_ would still point at the
   // original's bytes.
-  explicit Mask(std::size_t side)
-      : side_(side),
-        bytes_(side * side),
-        buffer_(bytes_.data(), static_cast<unsigned>(side), static_cast<unsigned>(side),
-                static_cast<int>(side)) {}
+  //
+  // The picture of `side` pixels lies `margin` pixels in from every edge of the mask, and side_ is
+  // the side of the whole mask. buffer_ shows the picture alone, so drawing keeps its coordinates
+  // and leaves the margin empty.
+  explicit Mask(std::size_t side, std::size_t margin = 0)
+      : side_(side + 2 * margin),
+        margin_(margin),
+        bytes_(side_ * side_),
+        buffer_(bytes_.data() + margin * (side_ + 1), static_cast<unsigned>(side),
+                static_cast<unsigned>(side), static_cast<int>(side_)) {}
 
   void draw(Rasterizer& rasterizer) {
     GrayFormat format(buffer_);
@@ -90,11 +95,13 @@
   void soften() { blur(bytes_.data(), side_, side_, side_, kBlur / 2); }
   /// The rows in which `color` is laid down, moved down by `offset`.
   void compose(PixelFormat& target, int offset, const agg::rgba8& color) const {
-    // Row y takes mask row y - offset. With an offset of 4 on 96 rows, rows 0 to 3 stay untouched
-    // and the last 4 mask rows fall off the bottom.
-    for (std::size_t y = static_cast<std::size_t>(offset); y < side_; ++y) {
-      const std::uint8_t* covers = bytes_.data() + (y - static_cast<std::size_t>(offset)) * side_;
-      target.blend_solid_hspan(0, static_cast<int>(y), static_cast<unsigned>(side_), color, covers);
+    // Row y takes row y - offset of the picture's part of the mask. With an offset of 4 on 96 rows,
+    // rows 0 to 3 stay untouched and the last 4 rows of that part fall off the bottom.
+    const std::size_t shown = side_ - 2 * margin_;
+    for (std::size_t y = static_cast<std::size_t>(offset); y < shown; ++y) {
+      const std::size_t row = margin_ + y - static_cast<std::size_t>(offset);
+      const std::uint8_t* covers = bytes_.data() + row * side_ + margin_;
+      target.blend_solid_hspan(0, static_cast<int>(y), static_cast<unsigned>(shown), color, covers);
     }
   }
   /// Keeps of each pixel the share that `other` covers.
@@ -116,6 +123,7 @@
 
  private:
   std::size_t side_;
+  std::size_t margin_;
   std::vector<std::uint8_t> bytes_;
   agg::rendering_buffer buffer_;
 };
@@ -190,9 +198,12 @@
           thin ? premultiplied(0, 0, 0, 1) : premultiplied(0.05, 0.1, 0.3, 1));
     }
     if (operation == Operation::insetShadow) {
-      Mask shape(side);
+      // What lies beyond the picture is outside the shape too. The margin holds enough of it for
+      // the blur and the shift, so a shape that reaches the edge gets its shadow there as well.
+      constexpr auto margin = static_cast<std::size_t>(2 * kBlur);
+      Mask shape(side, margin);
       shape.draw(rasterizer);
-      Mask shadow(side);
+      Mask shadow(side, margin);
       shadow.draw(rasterizer);
       shadow.invert();
       shadow.soften();
